The settings benchmark times the set-up menu and the game settings dialog together, in a folder of exactly 20 scenarios. It does not show what the dialog itself costs, or how that cost grows as a player collects more scenarios, although the dialog's list builds the settings of all of them. Please also time the opening of the dialog alone in folders of 1, 5, 20 and 80 scenarios. The existing benchmarks keep their names and their 20 scenarios. The combined benchmark should also report an error when the set-up menu's layout did not load, instead of timing a broken menu.

The combined benchmark opens a set-up menu, opens the game settings dialog over it, flushes the host and deletes the dialog, all inside the timed loop. The result is one number for two different pieces of work. The header comment says that the dialog's scenario list builds the settings of all 20 scenarios, so the dialog is the part whose cost should depend on the folder. The present figure cannot separate that part from the menu's layout and rows.

The second limit is the fixed folder size. The fixture links the duel scenario in a loop bounded by `kScenarios`, which is 20, so every run sees `s0.bfhp` to `s19.bfhp`. One size gives one point. It cannot tell a large fixed cost with cheap scenarios from a small fixed cost with expensive ones, and these two cases call for different optimisations.

I make the count a constructor parameter of `Fixture`, with `kScenarios` as its default. The existing benchmarks declare `Fixture f;` and still get 20 links, so their figures stay comparable. With 1 the loop creates only `s0.bfhp`, and with 80 it creates `s0.bfhp` to `s79.bfhp`. The count has to be at least 1, because the set-up menu's record names the first scenario, and I state that beside the constructor.

The obvious alternative is to give the two existing benchmarks arguments. That would change their reported names, because the benchmark library appends the argument to the name, and anyone comparing results by name would lose the match. It would also keep the menu's time mixed into the dialog's. A separate benchmark leaves the old series alone and answers the new question directly.

The new benchmark opens one menu before the loop and keeps it open, so each iteration times only the dialog's opening and the flush that follows it. This matches what a player does when opening the settings again from the same set-up. `OpenGameSettings` does nothing new while a dialog is already open, so each iteration has to delete its dialog before the next one starts.

Deleting the dialog is not part of opening it, so I put the delete between `PauseTiming` and `ResumeTiming`. A flush goes in the same pause, because messages left over from closing would otherwise be delivered inside the next timed opening. Pausing has a small cost of its own, but that should hardly matter for work that is reported in milliseconds. The combined benchmark keeps its delete inside the timed part, since moving it out would change what its figure means.

There is also the question of the first opening. The resource cache keeps released bitmaps and fonts loaded within its budget, so a first opening probably pays for files that later ones find in memory. The library runs fewer iterations when one iteration is slow, so this one-time cost would weigh more at 80 scenarios than at 1 and would distort the comparison I want. I therefore open and close the dialog once, untimed, before the loop. The flip side is that the new figures describe repeated openings, not the very first one.

One thing still has to be checked: whether the set-up lists keep a scenario's settings between two openings of the dialog. If they do, the warm-up would hide that work and the times would stay nearly flat across the four sizes. The header comment says that the list builds the settings of all the scenarios, so I expect the work to be repeated each time. Flat results would be the sign to look at this again.

Both settings benchmarks need the same steps: open the dialog, fetch it, notice a failure and flush. I put them in a fixture method, `OpenSettings`, next to `OpenMenu`. It returns the dialog, which the caller deletes, or null with `error` set. The message for a dialog that does not open stays "the settings dialog did not open", but it now reaches `SkipWithError` through `f.error`.

This also closes a gap in the combined benchmark. `OpenMenu` sets `error` to "the set-up menu's layout did not load" when the summary control is missing, but it still returns the menu. The present loop never looks at `error` after that call. With a missing menu layout and a working dialog layout, it opens the dialog over an empty menu and reports a time that looks valid and is too low. With the new lines, `OpenSettings` sees the error first and returns null, and the benchmark is skipped with the menu's message. The argument `f.OpenMenu()` is evaluated before the body of `OpenSettings` runs, so the error is already set when it is tested.

The same rule covers the warm-up. If the menu or the dialog fails there, `OpenSettings` returns null, deleting a null pointer does nothing, and the check of `f.error` that follows skips the benchmark before the loop starts. Inside the loop a null dialog ends the run the same way. The pause is reached only with a real dialog, so no path leaves the loop with the timer paused.

For the sizes I take 1, 5, 20 and 80. The value 20 is written as `kScenarios`, so it stays tied to the folder of the existing benchmarks. The argument is named, so a result reads `BM_OpenGameSettings/scenarios:20`. I considered the library's complexity fit, but its linear model has no constant term, and the dialog surely has a fixed cost, so four plain times are easier to read correctly. A run should confirm that the four sizes appear, that the two old names are unchanged, and that a menu layout that fails to load gives an error in both settings benchmarks.

@@ -4,8 +4,14 @@
 // the same followed by the game settings dialog, whose scenario list builds
 // the settings of all 20 scenarios.
 //
+// Also the settings dialog alone, opened again and again over one menu, in
+// folders of 1 to 80 scenarios: how its time grows with the number of
+// scenarios a player has. Opening the menu, the first opening of the dialog
+// and closing it are not timed there.
+//
 // The game folder is a temporary folder linking the built one's files, with
-// "Scenarios/" holding 20 links to the built duel scenario.
+// "Scenarios/" holding as many links to the built duel scenario as the
+// benchmark asks for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,10 +39,13 @@
 
 namespace {
 
+// The folder size the goal is set for.
 constexpr int kScenarios = 20;
 
 struct Fixture {
-  Fixture() {
+  // A game folder with `scenarios` scenarios, "s0" and up (at least 1: the
+  // set-up menu's record names the first).
+  explicit Fixture(int scenarios = kScenarios) {
     const fs::path game(DM_BENCH_GAME_DIR);
     if (!fs::exists(game / "Scenarios" / "duel.bfhp")) {
       error = "build the game folder (dm_game_duel) first";
@@ -47,7 +56,7 @@
     for (const auto& entry : fs::directory_iterator(game))
       if (entry.path().filename() != "Scenarios" && entry.path().filename() != "znSettings.ini")
         fs::create_symlink(entry.path(), folder / entry.path().filename());
-    for (int i = 0; i < kScenarios; ++i)
+    for (int i = 0; i < scenarios; ++i)
       fs::create_symlink(game / "Scenarios" / "duel.bfhp", folder / "Scenarios" / ("s" + std::to_string(i) + ".bfhp"));
     old = fs::current_path();
     fs::current_path(folder);
@@ -99,6 +108,20 @@
     if (!menu->FindChild(static_cast<int32_t>(kSetupSummary))) error = "the set-up menu's layout did not load";
     return menu;
   }
+  // Opens the game settings dialog over `menu` and delivers its messages.
+  // The caller deletes the dialog. Null when it did not open or the menu
+  // had failed before; `error` then says why.
+  CZNUIGameSettings* OpenSettings(CZNUIMultiplayerGame* menu) {
+    if (error) return nullptr;
+    OpenGameSettings(menu);
+    CZNUIGameSettings* dialog = GetOpenGameSettings();
+    if (!dialog) {
+      error = "the settings dialog did not open";
+      return nullptr;
+    }
+    host->Flush();
+    return dialog;
+  }
 
   fs::path folder, old;
   std::unique_ptr<CUIHeadlessHost> host;
@@ -129,17 +152,51 @@
     return;
   }
   for (auto _ : state) {
-    CZNUIMultiplayerGame* menu = f.OpenMenu();
-    OpenGameSettings(menu);
-    CZNUIGameSettings* dialog = GetOpenGameSettings();
+    CZNUIGameSettings* dialog = f.OpenSettings(f.OpenMenu());
     if (!dialog) {
-      state.SkipWithError("the settings dialog did not open");
+      state.SkipWithError(f.error);
       break;
     }
-    f.host->Flush();
     delete dialog;
   }
 }
 BENCHMARK(BM_OpenSetupMenuAndSettings)->Unit(benchmark::kMillisecond);
 
+// The dialog alone, in a folder of state.range(0) scenarios.
+void BM_OpenGameSettings(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
+  CZNUIMultiplayerGame* menu = f.OpenMenu();
+  // One untimed opening: what is loaded only once would weigh more on the
+  // large folders, whose runs have fewer iterations.
+  delete f.OpenSettings(menu);
+  f.host->Flush();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
+  for (auto _ : state) {
+    CZNUIGameSettings* dialog = f.OpenSettings(menu);
+    if (!dialog) {
+      state.SkipWithError(f.error);
+      break;
+    }
+    // Neither closing nor the messages it leaves count as opening.
+    state.PauseTiming();
+    delete dialog;
+    f.host->Flush();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenGameSettings)
+    ->ArgName("scenarios")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kScenarios)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
